The owner of an OnScreenWatcher cannot safely act on the watched component, or destroy the watcher, from inside its onChange function. If onChange (true) hides the component, the owner gets onChange (false) in the middle of that first call. The rest of the first call then runs last, so a timer it starts keeps running for a component nobody can see. Destroying the watcher there destroys the function while it still runs. Owners should get one answer at a time, ending with the latest, and be free to destroy the watcher during the call. isInWindow should stay current throughout.

Every event the watcher hears about, other than the deletion of a component, ends in update. It works out the answer, returns if that equals inWindow, stores it, and calls onChange directly. Nothing there allows for a second event arriving while the first onChange is still on the stack. JUCE calls component listeners synchronously, so that is exactly what happens when the owner hides, moves or reparents the component inside its own function.

Take an owner whose function, on true, lays out its page and then starts a timer, and on false stops the timer. Suppose the layout decides to hide the component. Under the present lines inWindow goes from false to true and onChange (true) begins. The hide triggers a nested update, now is false, and onChange (false) stops the timer. Control then returns to the outer onChange (true), which starts the timer. The watcher has stored false, so no further event corrects this until the answer changes again. Stopping timers for things that cannot be seen is what the class is for, so this is worth supporting properly.

The second restriction is lifetime. onChange is a member, and update calls it in place. If the owner resets the watcher from inside that call, the std::function goes away along with its captures while its body is still executing. Anything the body does with a capture afterwards is undefined behaviour. An owner that wants to watch only until the first change would naturally write it this way.

My approach is to let only the outermost update talk to the owner. A nested update still stores the fresh answer in inWindow, so isInWindow is right immediately, but it makes no call. When the owner's function returns, the outer update compares the answer it just passed on with inWindow and calls again if they differ. In the example the sequence becomes onChange (true), which runs to its end and starts the timer, and then onChange (false), which stops it. The owner's last word now matches the stored answer.

If the answer changes and changes back during one call, say the component is hidden and shown again within onChange (true), the present lines produce a nested false and then a nested true. With the new lines inWindow is true again when the call returns, so nothing more is said. That is a visible difference, but the owner already holds the right answer. For owners that leave the component alone in their function, the sequence of calls is the same as now.

The outer update needs to know whether the watcher still exists after the owner's function returns. Posting the call to the message loop would avoid nesting, but it would make every notification late, and owners may well rely on hearing at once. A flag member alone would not do either, because it would vanish with the watcher. I therefore keep the state in a small stack object, RunningCall, which lives in the outer update. The objects form a list through a static pointer, and the watcher's destructor clears the watcher pointer in any entry that belongs to it. The loop checks that pointer before it reads inWindow.

RunningCall also takes the function out of onChange for the duration of the call. I considered copying it, but a copy would drop changes that a mutable lambda makes to its own state. Moving it keeps the same callable, and the destructor of RunningCall hands it back if the watcher survives, including when the function throws. While it is borrowed, onChange is null, so the null check that update already needs also makes a nested update return after storing its answer.

A static list is acceptable because the class is used on the message thread only. The entries are local variables, so they are created and destroyed in strict nesting order, even when one watcher's function sets off another watcher. Once an entry's pointer is cleared it cannot match a new watcher that happens to be allocated at the same address.

One thing does not improve. An owner that hides the component on true and shows it on false never settles. At present that recurses until the stack is exhausted, and with the new lines it loops instead. I see no sensible limit to impose, since such an owner contradicts itself either way.

Tests should pin down the order first: a function that records when it enters and leaves, and hides the component on true, should give enter true, leave true, enter false, leave false, with isInWindow already false straight after the hide. A second case should hide and show again inside the call and expect no further call. A third should reset the owning pointer inside the function, read a capture afterwards, and then check that later events reach nobody.

@@ -6,8 +6,13 @@
  * which works the answer out again and calls onChange only when it differs from the last one. The
  * chain of parents is listened to afresh whenever the hierarchy changes, and the constructor
  * stores the first answer without calling onChange.
+ * onChange may itself show, hide or move the component, or destroy the watcher. It is never called
+ * again while it runs: once it has returned, it is called with the newest answer if that differs
+ * from the one it was given.
  */
 #include "OnScreenWatcher.h"
+
+#include <utility>
 
 namespace VDQ
 {
@@ -46,6 +51,50 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// An update that is calling its owner's function. It borrows the function for that time, so that
+// the function outlives a watcher destroyed from within it. The calls are listed from the
+// innermost outwards; they all run on the message thread, so they nest and need no lock.
+struct RunningCall
+{
+    RunningCall (const OnScreenWatcher& callingWatcher, std::function<void (bool)>& functionToBorrow)
+        : watcher (&callingWatcher),
+          lender (functionToBorrow),
+          tellOwner (std::exchange (functionToBorrow, nullptr)),
+          outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~RunningCall()
+    {
+        innermost = outer;
+
+        if (watcher != nullptr)
+            lender = std::move (tellOwner);
+    }
+
+    static void forget (const OnScreenWatcher& destroyed)
+    {
+        for (auto* call = innermost; call != nullptr; call = call->outer)
+            if (call->watcher == &destroyed)
+                call->watcher = nullptr;
+    }
+
+    const OnScreenWatcher* watcher; // null once the watcher is destroyed
+    std::function<void (bool)>& lender;
+    std::function<void (bool)> tellOwner;
+    RunningCall* const outer;
+
+    static RunningCall* innermost;
+};
+
+RunningCall* RunningCall::innermost = nullptr;
+
+} // namespace
+
 OnScreenWatcher::OnScreenWatcher (juce::Component& componentToWatch, std::function<void (bool)> onChangeToCall, Rule ruleToFollow)
     : component (componentToWatch),
       onChange (std::move (onChangeToCall)),
@@ -61,6 +110,8 @@
 
 OnScreenWatcher::~OnScreenWatcher()
 {
+    // The owner may be destroying the watcher from within onChange.
+    RunningCall::forget (*this);
     forgetParents();
     windows->removeListener (this);
     component.removeComponentListener (this);
@@ -95,16 +146,23 @@
 
 void OnScreenWatcher::update()
 {
-    const auto now = isInWindowNow();
+    auto told = inWindow;
+    inWindow = isInWindowNow();
 
     // Events that leave the answer as it was, such as a move within the window, call nothing.
-    if (now == inWindow)
+    // onChange is also null while it is borrowed by an update further out, which then passes the
+    // new answer on.
+    if (inWindow == told || onChange == nullptr)
         return;
 
-    inWindow = now;
-
-    if (onChange != nullptr)
-        onChange (now);
+    RunningCall call (*this, onChange);
+
+    // The watcher may be gone after each call, so that is asked before inWindow is read.
+    while (call.watcher != nullptr && told != inWindow)
+    {
+        told = inWindow;
+        call.tellOwner (told);
+    }
 }
 
 void OnScreenWatcher::componentMovedOrResized (juce::Component&, bool, bool)
